The "Alert & Status" page tests never tell the two READ-key boxes apart: their bits are only compared once both are ticked, so swapped bits would pass. They also don't check that a loaded image shows those boxes, or that it brings back the items picked in the reminder gap, read timeout, paging display, polarity and menu tone combos. Please cover both, since a wrong display misleads the user about the pager.

The READ-key part of the lamp test clicks `chkRDKeyDel`, then `chkRDKeyPagerOff`, and only then compares `plug[60] & 0x30` with 0x30. That value says both bits are set but not which box set which. The field layout gives delete bit 5 and pager-off bit 4 of byte 60. If the handlers were crossed, the first click would give 0x10 and the second 0x30, and the present check would pass. With a comparison against 0x20 between the two clicks, crossed handlers fail at once, while correct ones give 0x20 and then 0x30.

Writing is only half of what the page does. After Open or Read, the refresh has to turn the bytes back into ticks, and it could cross the same two bits on its own. I therefore want a separate case that loads byte 60 as 0x60, 0x50, 0x70 and 0x40 and compares each box with its own bit. The image with 0x60 must tick only `chkRDKeyDel`, and the one with 0x50 only `chkRDKeyPagerOff`. Trying all four combinations also shows that a box is cleared again and does not merely keep an earlier tick. I set the key lamp bit in byte 54 in these images, because the boxes belong to that lamp and this is the state in which a user sees them.

The combos have a similar gap. The test just before the menu-box test ends by comparing `plug[247]` with 5, which is the stored byte, and loads nothing afterwards. Loading the image straight after the picks would prove little, because each combo would still show its picked item even if the refresh ignored it. So I copy the image after the picks, move every combo to item 0 from code, and then load the copy. All the picked items are nonzero: 3, 2, 1, 1 and 4. A combo that the refresh skips therefore stays at 0 and fails.

I considered loading hand-written bytes for the combos as well, but that would repeat the encoding, including the tone codes, in a second place. Picking first and loading the result keeps this case about the display and leaves the byte values to the checks that already compare them. For the READ-key boxes I do write the bytes directly, since the bit positions are exactly what is in question. One detail concerns the tone combo: it is probably hidden until a menu box is ticked, so I click `chkMenu[0]` first and the pick happens in a state the user can reach.

Moving the combos with `setCurrentIndex` should run no handler, because the fixture emits `activated` separately for a pick. The case does not depend on this, since the copy is taken beforehand and replaces the whole image. I name the combo or the bits in each failure, because a bare index mismatch inside a loop would not say which one is wrong. No existing check needs to be loosened, and the program itself needs no change.

@@ -114,6 +114,7 @@
     EXPECT_FALSE(ui().chkRDKeyDel->isHidden());
     EXPECT_FALSE(ui().chkRDKeyPagerOff->isHidden());
     click(ui().chkRDKeyDel);
+    EXPECT_EQ(plug[60] & 0x30, 0x20);  // its own bit, not the other box's
     click(ui().chkRDKeyPagerOff);
     EXPECT_EQ(plug[60] & 0x30, 0x30);
     click(ui().chkPushKeyLampOn);
@@ -142,6 +143,35 @@
     EXPECT_EQ(plug[247], 32);
     pick(ui().cboMenuAlert, 1);
     EXPECT_EQ(plug[247], 5);
+}
+
+TEST_F(AlertStatusPage, ALoadedImageTicksEachReadKeyBoxByItsOwnBit) {
+    const std::uint8_t lampOn = std::uint8_t(plug[54] | 0x40);
+    for (int keys : {0x20, 0x10, 0x30, 0x00}) {
+        load(imageWith({{54, lampOn}, {60, std::uint8_t(0x40 | keys)}}));
+        EXPECT_EQ(ui().chkRDKeyDel->isChecked(), (keys & 0x20) != 0) << keys;
+        EXPECT_EQ(ui().chkRDKeyPagerOff->isChecked(), (keys & 0x10) != 0) << keys;
+    }
+}
+
+TEST_F(AlertStatusPage, ALoadedImageShowsThePlainCombosTheirStoredItems) {
+    click(window->chkMenu[0]);  // the tone combo goes with a ticked menu box
+    const std::vector<std::pair<QComboBox*, int>> picks = {
+        {ui().cboRemCapTM, 3},
+        {ui().cboReadTimeout, 2},
+        {ui().cboPagDisp, 1},
+        {ui().cboPolarity, 1},
+        {ui().cboMenuAlert, 4},
+    };
+    for (const auto& [combo, item] : picks) pick(combo, item);
+    const Image stored = plug.image();
+    // Moved away from code, so that only the refresh can bring the items back.
+    for (const auto& [combo, item] : picks) combo->setCurrentIndex(0);
+    load(stored);
+    for (const auto& [combo, item] : picks) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        EXPECT_EQ(combo->currentIndex(), item);
+    }
 }
 
 TEST_F(AlertStatusPage, MenuBoxesPackTheListAndTheListSetsTheBoxes) {
